The uninstaller run tests check the view model through its typed C++ accessors, but the screens read phase words, maps and rows by property name, and tick leftovers by row id. A wrong key, a swapped row or a missing message there would leave these tests green while the uninstall screen shows nonsense. Please cover that side too: export success and refusals, ticking by row and unticking everything, what is shown during and after a stopped run, a run without a receipt, and the list of fifty runs. Existing checks stay as they are.

The tests here drive a complete uninstall, but they look at it from the C++ side. The history is read as entries with `uninstallHistory()[0]`, the export as an expected value with a typed error, and the phase as an enum value. The screens get none of these types. `UninstallerViewModel` translates them into strings, `QVariantMap`s and `QVariantList`s, and QML finds those by property name and by key.

That translation is the part most likely to break silently. If a row builder writes `movedCount` where the screen expects `movedResidueCount`, everything still compiles, and a check such as `uninstallHistory()[49] == loaded[48]` still passes. In QML the missing key simply reads as undefined. I want the same scenarios to check the published form next to the typed one, because the scenario is already set up at each of these points.

One option is a separate test for every property. That would repeat the arrangement of a stopped run or of a full history just to read one map. Extending the existing scenarios is cheaper and also shows that both views agree at the same moment. Ticking by id is the exception: it is a command of its own, so it deserves its own test.

I read the properties through `QObject::property()` and not through C++ getters such as `executionPhaseId()`. Calling the getter would prove the value but not the name, and the name is what a screen binds to. The weakness of `property()` is that an unknown name gives an invalid `QVariant`, which converts to an empty string or an empty map. A check for emptiness would then pass for the wrong reason, so the helper `shown()` first expects the value to be valid.

Map keys have the same trap. `QVariantMap::value()` on a missing key gives an invalid variant, and `toBool()` turns that into false. A check that a run is not cancelled would then succeed even if the key had been renamed. The helper `field()` therefore expects the key to be present before it returns the value, and it prints the key when it is not. It takes a `QVariant`, so it works for a row out of a list, for a map property and for the map that the export command returns.

For export refusals, `exportRefusal()` is the natural place. At present it ends by returning the `Preparation` value when the error holds one, and `std::nullopt` otherwise. If it also calls `exportOperationPlan()` when a preparation error is found, each existing expectation of such a refusal covers the screen's map as well. The expected content follows from what `OperationPlanExportPreparationError` promises: the screens show its `description()` as the failure message. No event is processed between the two calls, so both should see the same state.

As an example, take a refusal because the scan has not completed. Under the present lines the helper returns `Preparation::scanNotCompleted()` and nothing looks at the map. Under the new lines it returns the same value, and it also expects `ok` to be false and `message` to equal that value's description. The other outcomes are unchanged: a successful export and a failure of another type still give `std::nullopt`, without any extra check.

For the successful export I ask for `ok`, for a text that contains the path of the ticked leftover, and for a suggested file name that is not empty. I do not compare the whole text with `exported->text`. Two exports of one selection are separate plans with different ids, and the text probably carries something of the plan's identity. The exact file name is not pinned either, since it may depend on the clock. The existing check that no plan is frozen comes right after these lines, so it now also covers the screen's command.

The new test starts with Atlas selected and nothing ticked. It expects one row per leftover in report order, with sizes of 100 to 500 bytes, and none selected. It then ticks row 4 and after that row 1, so the order of ticking is the reverse of the row order. The expected count is 2 and the expected size is 700 bytes, from 500 and 200. `tickedResidues()` has to give row 1 first, because it is declared to follow the order of `residues()`. The rows are read again afterwards, and `selected` must be true at indexes 1 and 4 and false elsewhere.

Unticking gets two steps. Unticking row 1 by its id leaves 1 leftover and 500 bytes, which shows that the flag argument is honoured. `clearResidueSelection()` is then called while row 4 is still ticked, so it has something to do, and the count and the id list must be empty afterwards. I do not test either command during a run. The header speaks of a guard without saying what it is, and I would only be guessing at it.

The test ends by ticking row 4 again and starting the uninstall, because a tick is worth something only if it reaches the executor. Two candidates are expected, the bundle first and then that leftover. This also shows that the earlier untick left no stale tick behind, since row 1 would otherwise appear as a third candidate. The run is left open, which the fixture's `TearDown()` handles by ending every pending call.

In the stopped run there are two moments worth reading. Before the cancel, the phase word is "running", the progress map shows the bundle's path with 1 of 3 items done, and the report map is still empty, as its declaration says it is before a run has ended. After the end, the phase word is "completed", the report and the history row both say that the run was cancelled and that the bundle moved, and the warning and receipt error texts are empty. I leave out `failureCount` and `movedBytes` from the progress map, because the progress value is built by position and the two numbers are easy to mix up there.

When no receipt can be built, the record keeps the error's sentence, and the existing check compares it with `executionReceiptBuildError()->description()`. I expect `receiptBuildErrorText` to be the same sentence and `hasReceipt` to be false. The report map must still be there with `cancelled` false, since this run was not stopped. I take the text to be the plain description without a prefix; nothing suggests otherwise, but it is an inference.

For the list limit, the present lines compare entries 1 and 49 with `loaded[0]` and `loaded[48]`. The rows can be compared throughout at little cost: row 0 is the new run with 3 moved leftovers, and row `index` must carry the name of `loaded[index - 1]`. Row 1 should therefore read "Old 0" and row 49 "Old 48", and a row builder that reverses or shifts the list fails with the index in the trace. I leave the `id` and `finishedAt` values alone, because their text form is not stated. No production code has to change for any of this.

@@ -65,7 +65,33 @@
         if (exported)
             return std::nullopt;
         const auto *preparation = std::get_if<Preparation>(&exported.error().reason);
-        return preparation ? std::optional(*preparation) : std::nullopt;
+        if (!preparation)
+            return std::nullopt;
+        // The screens get the refusal as a map with the reason's sentence, so every refusal that a
+        // test asks about is checked in both forms.
+        const QVariantMap shownExport = model->exportOperationPlan();
+        EXPECT_FALSE(field(shownExport, "ok").toBool());
+        EXPECT_EQ(field(shownExport, "message").toString(), preparation->description());
+        return *preparation;
+    }
+
+    // A property as the screens read it, by the name they bind to. An unknown name gives an invalid
+    // value that converts to an empty one, so validity is checked here.
+    QVariant shown(const char *property) const
+    {
+        const QVariant value = model->property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value;
+    }
+
+    // One value of a map or row that the screens read. The key has to be there, because a missing
+    // one would pass for false, zero or an empty text.
+    static QVariant field(const QVariant &map, const char *key)
+    {
+        const QVariantMap values = map.toMap();
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(values.contains(name)) << key;
+        return values.value(name);
     }
 
     // The bundle's and leftovers' execution order of the latest run.
@@ -181,6 +207,11 @@
     ASSERT_EQ(exported->plan.items.size(), 2);
     EXPECT_EQ(exported->plan.items[0].id, atlas.id);
     EXPECT_TRUE(exported->text.contains(leftovers[4].path));
+    // The screens' command gives the text too, with a name to save it under.
+    const QVariantMap shownExport = model->exportOperationPlan();
+    EXPECT_TRUE(field(shownExport, "ok").toBool());
+    EXPECT_TRUE(field(shownExport, "text").toString().contains(leftovers[4].path));
+    EXPECT_FALSE(field(shownExport, "suggestedFilename").toString().isEmpty());
     EXPECT_FALSE(model->frozenOperationPlan());
     // Two exports of an unchanged selection are separate plans with their own ids, and neither is
     // kept as the frozen plan.
@@ -217,6 +248,53 @@
     EXPECT_EQ(model->confirmationPathSummary(),
               QStringList({atlas.path, leftovers[0].path, leftovers[1].path, leftovers[2].path}).join(u'；') +
                   u"；另有 2 项残留");
+}
+
+// The screens know a leftover by its row and tick it by the row's id. Such a tick has to reach the
+// executor like one made with the candidate itself.
+TEST_F(UninstallerViewModelRunTest, LeftoversTickedByRowReachTheRunAndOneCommandUnticksThemAll)
+{
+    selectAtlas(0);
+    const QVariantList rows = shown("residues").toList();
+    ASSERT_EQ(rows.size(), leftovers.size());
+    for (int index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(field(rows[index], "path").toString(), leftovers[index].path);
+        EXPECT_EQ(field(rows[index], "allocatedBytes").toLongLong(), 100 * (index + 1));
+        EXPECT_FALSE(field(rows[index], "selected").toBool());
+    }
+
+    // Ticked from the bottom up: the ticked leftovers still come in report order.
+    model->setResidueSelectedByID(field(rows[4], "id").toString(), true);
+    model->setResidueSelectedByID(field(rows[1], "id").toString(), true);
+    EXPECT_EQ(shown("selectedResidueCount").toInt(), 2);
+    EXPECT_EQ(shown("selectedResidueBytes").toLongLong(), 700);
+    const QList<AppResidueCandidate> ticked = model->tickedResidues();
+    ASSERT_EQ(ticked.size(), 2);
+    EXPECT_EQ(ticked[0].path, leftovers[1].path);
+    EXPECT_EQ(ticked[1].path, leftovers[4].path);
+    const QVariantList tickedRows = shown("residues").toList();
+    ASSERT_EQ(tickedRows.size(), leftovers.size());
+    for (int index = 0; index < tickedRows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(field(tickedRows[index], "selected").toBool(), index == 1 || index == 4);
+    }
+
+    model->setResidueSelectedByID(field(rows[1], "id").toString(), false);
+    EXPECT_EQ(shown("selectedResidueCount").toInt(), 1);
+    EXPECT_EQ(shown("selectedResidueBytes").toLongLong(), 500);
+    model->clearResidueSelection();
+    EXPECT_EQ(shown("selectedResidueCount").toInt(), 0);
+    EXPECT_TRUE(shown("selectedResidueIDs").toStringList().isEmpty());
+
+    // The run gets the bundle and the one leftover ticked since, and nothing from before the clear.
+    model->setResidueSelectedByID(field(rows[4], "id").toString(), true);
+    model->startUninstall();
+    ASSERT_EQ(executor->calls.size(), 1);
+    const QList<UninstallItemCandidate> candidates = latestCandidates();
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(candidates[0].path, atlas.path);
+    EXPECT_EQ(candidates[1].path, leftovers[4].path);
 }
 
 // The bundle may be uninstalled before its leftovers are known. The plan then holds one item, and
@@ -279,6 +357,14 @@
     const UninstallProgressHandler progress = std::get<1>(executor->calls[0].arguments);
     progress({atlas.path, 1, 3, 1 << 20, 0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->executionProgress().completedCount == 1; }));
+
+    // The screens read the same step from their map, and no report before the run has ended.
+    EXPECT_EQ(shown("executionPhase").toString(), QStringLiteral("running"));
+    const QVariant shownProgress = shown("executionProgress");
+    EXPECT_EQ(field(shownProgress, "currentPath").toString(), atlas.path);
+    EXPECT_EQ(field(shownProgress, "completedCount").toInt(), 1);
+    EXPECT_EQ(field(shownProgress, "totalCount").toInt(), 3);
+    EXPECT_TRUE(shown("lastExecutionReport").toMap().isEmpty());
 
     model->cancelUninstall();
     EXPECT_TRUE(executor->calls[0].cancellation.isCancelled());
@@ -302,6 +388,21 @@
     EXPECT_EQ(history->appendCalls()[0].receipt, model->lastExecutionReceipt());
     EXPECT_EQ(history->appendCalls()[0].plan, model->frozenOperationPlan());
     EXPECT_FALSE(model->historySaveWarning());
+
+    // The screens' outcome and list tell of the same stopped run.
+    EXPECT_EQ(shown("executionPhase").toString(), QStringLiteral("completed"));
+    const QVariant shownReport = shown("lastExecutionReport");
+    EXPECT_TRUE(field(shownReport, "cancelled").toBool());
+    EXPECT_TRUE(field(shownReport, "applicationMoved").toBool());
+    EXPECT_TRUE(shown("hasReceipt").toBool());
+    EXPECT_EQ(shown("receiptBuildErrorText").toString(), QString());
+    EXPECT_EQ(shown("historySaveWarning").toString(), QString());
+    const QVariantList rows = shown("uninstallHistory").toList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(field(rows[0], "applicationName").toString(), atlas.name);
+    EXPECT_TRUE(field(rows[0], "cancelled").toBool());
+    EXPECT_TRUE(field(rows[0], "applicationMoved").toBool());
+    EXPECT_EQ(field(rows[0], "movedResidueCount").toInt(), 0);
 }
 
 // Destroying the model requests cancellation but does not drop the run: its record, with receipt
@@ -339,6 +440,11 @@
     ASSERT_EQ(history->appendCalls().size(), 1);
     EXPECT_FALSE(history->appendCalls()[0].receipt);
     EXPECT_EQ(history->appendCalls()[0].receiptError, model->executionReceiptBuildError()->description());
+    // The screens show the sentence that the record keeps, next to the report of a run that was
+    // not stopped.
+    EXPECT_FALSE(shown("hasReceipt").toBool());
+    EXPECT_EQ(shown("receiptBuildErrorText").toString(), model->executionReceiptBuildError()->description());
+    EXPECT_FALSE(field(shown("lastExecutionReport"), "cancelled").toBool());
 
     const QString failure = QStringLiteral("操作记录文件无法写入：磁盘已满");
     history->setAppendFailure(UninstallHistoryAppendError{failure});
@@ -376,6 +482,16 @@
     // loaded[48] move to places 1 to 49, and loaded[49], the oldest, falls off.
     EXPECT_EQ(model->uninstallHistory()[1], loaded[0]);
     EXPECT_EQ(model->uninstallHistory()[49], loaded[48]);
+
+    // The screens' rows hold the same fifty runs in the same order.
+    const QVariantList rows = shown("uninstallHistory").toList();
+    ASSERT_EQ(rows.size(), 50);
+    EXPECT_EQ(field(rows[0], "applicationName").toString(), atlas.name);
+    EXPECT_EQ(field(rows[0], "movedResidueCount").toInt(), 3);
+    for (int index = 1; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(field(rows[index], "applicationName").toString(), loaded[index - 1].applicationName);
+    }
 }
 
 TEST_F(UninstallerViewModelRunTest, TheRecheckIsOfferedAfterTheBundleMovedAndRunsOnceAtATime)
